When the one-day analysis test fails, its output often does not say why. A refused wholesale sale or return shows only that `ok` was false, although the posting gives a message. A refused counter line does not end the test, so later steps run without that line. A missing daily figure or missing count-card lines read as 0, and the net quantity and net amount checks do not show the figures behind them. Each of these failures should stop the test where it happens and state its cause. What the test expects of the program must stay the same.

The test posts one day of business and then compares the period summary and the daily row with fixed figures. Those figures only mean something if every posting before them went through. So a failing step has to stop the test and give its cause, and several steps do not do both today.

The clearest case is `ring`. It is a static void helper that runs `QCOMPARE` on the error of `Sales::CounterLines::stage`. When a QtTest check fails, it records the failure and returns from the function it stands in, which here is `ring` and not the test. If `stage` refuses the first line, 3 of 10000001 at 12, the failure is recorded inside the helper. The test then rings up 10000002 at 64 and goes on to build the counter sale over 64 instead of 100. The steps after that run on a day that lacks a line, and the recorded location is the helper's, which is the same for both calls.

I let `ring` return the `Documents::PostingOutcome` that `stage` already answers, and check it at each call with `QVERIFY2`. A refused first line then ends the test at that call, with the service's message, before the second line is staged. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call as well, is easier to forget, and still reports the helper's line.

The wholesale postings and the return have a different fault. `QVERIFY(Sales::postSale(...).ok)` does stop the test, but the result is a temporary and its `error` goes with it. The output would only say that the expression was false. I keep each result in a local and pass `error` to `QVERIFY2`. `SaleResult` derives from `PostingOutcome` and `SalesReturnResult` is that type, so both carry the message. No posting gets different input, and the order of the postings stays as it is.

In the summary part, the net quantity is compared as `Money` against `Money::fromInt(14)`. I know of no `QTest::toString` overload for `Money`, so a mismatch there probably prints no usable values. Comparing `toString()` with "14" shows both sides. It is as strict as before, because `Money` is exact and its text keeps all the decimals it has.

The net amount is one difference, and a wrong result does not tell which block is off. The comment above it gives the parts: 100, 90 and 100 sold, which is 290, and 64 returned. Suppose the sales block came to 280. Today the output shows "216" against "226", and the same "216" would appear if the returns were 74 instead. I check the difference against 226 with a message holding both amounts, so that case reads "sales 280, returns 64". I do not assert 290 and 64 separately, since the aim is a better report and not a new expectation of the summary.

The daily row hides missing data. `Money::fromVariant` turns NULL into 0, so a row whose `yy_xssl` was never filled reports "0" against "11", exactly as a row that really counted nothing would. I add a small helper, `figure`, that reads a named column and returns its amount as text, or "no value in yy_xssl" when the value is null. A column absent from the select takes the same path, because `QSqlQuery::value` then gives an invalid variant, which is null too. For a filled column the text is what the present expression produces, so "11" and "226" still match. The missing row itself also gets a message naming 2024-03-15.

The count-card check has the same weakness. `scalar` gives an empty string for a NULL sum, and `Money::fromString` reads empty text as 0. If no line stood under `cardUse.number`, the output would be "0" against "3", which looks like a wrong count. I keep the text in a local, require it not to be empty with a message that names the number, and only then compare the parsed value with "3".

One detail needs care, namely the lifetime of the message text. `qPrintable` points into a temporary, which is safe only within the full expression of the check. The `QVERIFY2` calls use it just there, and the longer summary text is held in a named `QString`, so no pointer outlives its string.

No separate test is needed, because this code is itself the test and its figures stay: net quantity 14, net amount 226, daily quantity 11 and 3 count-card times. A passing run should look the same as before. To see the messages, one can temporarily break a step locally, for example by misspelling the column passed to `figure`, and check that the output names that column.

@@ -15,12 +15,25 @@
 class TestAnalysisPages : public SalesFixture {
     Q_OBJECT
 
-    static void ring(const char *goods, const char *price, const char *qty)
+    // Rings one line up at the counter. The test checks the outcome itself:
+    // a check failing in here would only leave this helper, and the test
+    // would go on without the line.
+    static Documents::PostingOutcome ring(const char *goods, const char *price, const char *qty)
     {
-        QCOMPARE(Sales::CounterLines::stage(session().operatorName, QStringLiteral("200001"), QString::fromLatin1(goods),
-                                            Money::fromString(QString::fromLatin1(price)), Money::fromInt(1),
-                                            Money::fromString(QString::fromLatin1(qty))).error,
-                 QString());
+        return Sales::CounterLines::stage(session().operatorName, QStringLiteral("200001"), QString::fromLatin1(goods),
+                                          Money::fromString(QString::fromLatin1(price)), Money::fromInt(1),
+                                          Money::fromString(QString::fromLatin1(qty)));
+    }
+
+    // A figure of the row the query stands on, as text. A column that is
+    // missing or NULL says so, where Money would read it as 0.
+    static QString figure(const QSqlQuery &q, const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        const QVariant value = q.value(name);
+        if (value.isNull())
+            return QStringLiteral("no value in %1").arg(name);
+        return Money::fromVariant(value).toString();
     }
 
 private slots:
@@ -44,12 +57,16 @@
     {
         const QList<Sales::SaleLine> lines{saleLine("10000001", "12", "3"), saleLine("10000002", "64", "1")}; // 4 for 100
         auto paid = sale(lines, "100");
-        QVERIFY(Sales::postSale(paid, programPostingContext()).ok);
+        const auto paidSale = Sales::postSale(paid, programPostingContext());
+        QVERIFY2(paidSale.ok, qPrintable(paidSale.error));
         auto writtenOff = sale(lines, "90", "yh");
         writtenOff.number = QStringLiteral("XS240315010002");
-        QVERIFY(Sales::postSale(writtenOff, programPostingContext()).ok);
-        ring("10000001", "12", "3");
-        ring("10000002", "64", "1");
+        const auto writtenOffSale = Sales::postSale(writtenOff, programPostingContext());
+        QVERIFY2(writtenOffSale.ok, qPrintable(writtenOffSale.error));
+        const auto firstLine = ring("10000001", "12", "3");
+        QVERIFY2(firstLine.ok, qPrintable(firstLine.error));
+        const auto secondLine = ring("10000002", "64", "1");
+        QVERIFY2(secondLine.ok, qPrintable(secondLine.error));
         Sales::CounterSale s;
         s.memberSn = QStringLiteral("200001");
         s.warehouseSn = QStringLiteral("100001");
@@ -73,24 +90,28 @@
         r.refunded = Money::fromInt(64);
         r.accountName = QStringLiteral("现金");
         r.operatorName = session().operatorName;
-        QVERIFY(Sales::postSalesReturn(r, programPostingContext()).ok);
+        const auto returned = Sales::postSalesReturn(r, programPostingContext());
+        QVERIFY2(returned.ok, qPrintable(returned.error));
 
         const auto day = BusinessAnalysis::summary(BusinessAnalysis::Period::of(QDate(2024, 3, 15), QDate(2024, 3, 15)),
                                                    BusinessAnalysis::AllWarehouses);
         QCOMPARE(day.sales.documents, 4);
         QCOMPARE(day.sales.quantity.toString(), QString("15"));
         QCOMPARE(day.salesReturns.quantity.toString(), QString("1"));
-        QCOMPARE(BusinessAnalysis::netQuantity(day.sales, day.salesReturns), Money::fromInt(14));
+        QCOMPARE(BusinessAnalysis::netQuantity(day.sales, day.salesReturns).toString(), QString("14"));
         // Lines 100 + (100 − 10 written off) + 100 at the counter; 64 back.
-        QCOMPARE((day.sales.amount - day.salesReturns.amount).toString(), QString("226"));
+        const QString amounts = QStringLiteral("sales %1, returns %2")
+                                    .arg(day.sales.amount.toString(), day.salesReturns.amount.toString());
+        QVERIFY2(day.sales.amount - day.salesReturns.amount == Money::fromInt(226), qPrintable(amounts));
 
         QVariantList p;
         QSqlQuery q = dm().openSelect(BusinessAnalysis::dailySql(QDate(2024, 3, 15), QDate(2024, 3, 15), p), p);
-        QVERIFY(q.next());
-        QCOMPARE(Money::fromVariant(q.value(QStringLiteral("yy_xssl"))).toString(), QString("11"));
-        QCOMPARE(Money::fromVariant(q.value(QStringLiteral("yy_xsje"))).toString(), QString("226"));
-        const Money cardTimes = Money::fromString(scalar("select sum(ls_sl) from jxc_lsxssp where gl_djh=?", {cardUse.number}));
-        QCOMPARE(cardTimes.toString(), QString("3"));
+        QVERIFY2(q.next(), "no daily row for 2024-03-15");
+        QCOMPARE(figure(q, "yy_xssl"), QString("11"));
+        QCOMPARE(figure(q, "yy_xsje"), QString("226"));
+        const QString cardTimes = scalar("select sum(ls_sl) from jxc_lsxssp where gl_djh=?", {cardUse.number});
+        QVERIFY2(!cardTimes.isEmpty(), qPrintable(QStringLiteral("no count-card lines under %1").arg(cardUse.number)));
+        QCOMPARE(Money::fromString(cardTimes).toString(), QString("3"));
     }
 };
 
